In the opening dialog, dragging the left or bottom edge, or a corner containing one of them, should resize the opening while the opposite edge stays in place. Today, when the drag would take the position or size outside its field's range, the opposite edge moves too, so the opening silently shifts along the wall. The dragged edge should stop at the limit and keep the opposite edge at its whole centimetre.

The left and bottom edges are the awkward ones, because dragging them changes two fields at once: the position goes up by the drag distance and the size goes down by the same distance. The present cases in `pointerMoved` compute both from `startValues_` without looking at any limit, and `setFields` then writes each value to its own field. `setValue` clamps to the range of that one field. As soon as one of the pair is clamped and the other is not, their sum changes, and that sum is the opposite edge.

With minimums of 0 for the position and 30 for the size, take an opening with x 0 and l 90, whose right edge is at 90. Dragging the left edge 80 to the right gives x 80 and l 10; the width field raises l to 30, so the right edge ends at 110. The other direction fails as well: with x 10 and l 60, dragging left by 30 gives x -20 and l 90, x becomes 0, and the right edge moves from 70 to 90. Separate rounding causes a smaller version of the same fault: from x 0 and l 90, a drag of exactly 0.5 rounds to x 1 and l 90, so the right edge is at 91.

I want to fix the opposite edge first, as a whole centimetre, then limit the dragged edge against it and take the size as the difference. In the first example x stops at 60 with l 30, in the second x is 0 with l 70, and the half-centimetre drag gives x 1 and l 89. Clamping x and l separately before the write would only repeat what the fields already do. The limits come from `minValue()` and `maxValue()` of the two fields, so the drag follows the same ranges as typing and no second copy of the numbers is needed.

Two details need care. `showValue` can show a record outside the range, so the lowest allowed position may exceed the highest; `std::clamp` requires ordered bounds, so I use `std::max` over `std::min`, which lets the lower limit win. In that situation the size field may still have to correct the size. Also, `TOpening` is declared under `#pragma pack`, so I return the position by value instead of binding references to its members. Fractional starting values change slightly: x 10.4 and l 60.3 dragged by 5 give 15 and 55 today, and will give 15 and 56, because the right edge at 70.7 counts as 71.

Moving the whole opening and dragging the top or right edge change only the fields they change now, and the top-right corner needs nothing either. Tests should drag the left and bottom edges past both limits and check that x + l and y + h are unchanged, then repeat this for the three corners that include one of those edges. An ordinary drag should be checked too: y 0 and h 90 dragged up by 20 must still give y 20 and h 70.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/DialogButtons.h"
@@ -50,6 +51,17 @@
     e->setPrecision(1);
     e->setFixedWidth(100);
     return e;
+}
+
+// Where a left or bottom edge dragged to `edge` comes to stand, in whole centimetres, while the
+// edge across from it stays at `opposite`: it stops where the position or the size would leave the
+// range of its field. Not std::clamp: for a record shown out of range the limits may be crossed,
+// and the lower one then wins.
+double DraggedLowEdge(const TNumberEdit& position, const TNumberEdit& size, double edge, double opposite)
+{
+    const double lowest = std::max(position.minValue(), opposite - size.maxValue());
+    const double highest = std::min(position.maxValue(), opposite - size.minValue());
+    return std::max(lowest, std::min(std::round(edge), highest));
 }
 
 } // namespace
@@ -233,22 +245,31 @@
     // add up.
     const TOpening s = startValues_;
     TOpening o = fieldValues();
+    // The left edge changes x and the width together, so the right edge stays.
+    const auto dragLeft = [&] {
+        const double right = std::round(s.x + s.l);
+        o.x = DraggedLowEdge(*x1, *l1, s.x + dx, right);
+        o.l = right - o.x;
+    };
+    // y is the bottom edge: it changes y and the height together, so the top stays; y 0, h 90
+    // dragged up 20 gives y 20, h 70, and dragged up 80 it stops at y 60, h 30.
+    const auto dragBottom = [&] {
+        const double top = std::round(s.y + s.h);
+        o.y = DraggedLowEdge(*y1, *h1, s.y + dy, top);
+        o.h = top - o.y;
+    };
     switch (mode_) {
     case dmMove: o.x = s.x + dx; o.y = s.y + dy; break;
-    // y is the bottom edge: the top edge changes only the height, and the bottom edge moves y
-    // while changing h by the opposite amount, so the top stays; y 0, h 90 dragged up 20 gives y
-    // 20, h 70.
+    // The top and right edges change only the height and the width.
     case dmTop: o.h = s.h + dy; break;
-    case dmBottom: o.h = s.h - dy; o.y = s.y + dy; break;
+    case dmBottom: dragBottom(); break;
     case dmRight: o.l = s.l + dx; break;
-    // The left edge moves x by dx and shrinks the width by the same amount, so the right edge
-    // stays.
-    case dmLeft: o.l = s.l - dx; o.x = s.x + dx; break;
-    // A corner moves both of its edges: width and height as dragged.
+    case dmLeft: dragLeft(); break;
+    // A corner moves both of its edges, each as it moves alone.
     case dmTopRight: o.l = s.l + dx; o.h = s.h + dy; break;
-    case dmBottomLeft: o.x = s.x + dx; o.l = s.l - dx; o.y = s.y + dy; o.h = s.h - dy; break;
-    case dmTopLeft: o.x = s.x + dx; o.l = s.l - dx; o.h = s.h + dy; break;
-    case dmBottomRight: o.l = s.l + dx; o.h = s.h - dy; o.y = s.y + dy; break;
+    case dmBottomLeft: dragLeft(); dragBottom(); break;
+    case dmTopLeft: dragLeft(); o.h = s.h + dy; break;
+    case dmBottomRight: o.l = s.l + dx; dragBottom(); break;
     case dmNone: return;
     }
     // Stored as whole centimetres.
